Some serial programs leave a lock file of one line that holds their process number followed by words, usually the program and the user, such as "      1234 terminal root". We do not understand that form today, so a port that such a program is using looks as if its lock file named nobody. Please recognise these locks and report the running process, as we do for a number alone. A lock of this form should count as ended when its number has visibly passed to a process of another name. The forms we already read must keep their results.

lockFileHolder understands three forms of lock today. QLockFile::getLockInfo reads Qt's own lines and a number alone on its line, and the fallback reads exactly four bytes as a binary number. Serial programs also write a fourth form, which is one line with the number and then the program and the user. getLockInfo wants the first line to be a number, so it rejects that line. The file is also longer than sizeof(qint32), so the binary branch does not run, pid stays 0, and the function returns std::nullopt at the pid <= 0 check.

That answer is the same as for a lock whose process has ended, which is wrong while the program is running. The port code asks this function who has the device, so it loses the one name that would help the user. The pty test helper also calls it to decide whether an existing lock file has no holder, so there a live lock of this form counts as abandoned.

I want a small parser for this form beside the other helpers, called only when getLockInfo has failed and the file does not have four bytes. With that order, whatever is read today is still read by the same code. The parser accepts a single line with at least two words, takes the first as the number and the second as the program. If the first word is not a number, toLongLong gives 0 and the existing pid <= 0 check turns the file away. A text of several lines is not this form, so it still gives no holder.

The simplest alternative is to take the leading number and ignore the words. That would report a recycled number as the holder: after a crash and some time, 1234 may be a shell, and the user would be told that the shell has the port. The function already applies Qt's rule to Qt's form, where a number that now runs another program than the recorded one means the owner has ended. The one-line form records a program too, so it deserves the same care.

I do not want to put the word into the existing program variable, though. That check compares only with the executable's file name, which suits what Qt records. The word in a one-line lock is whatever the program calls itself, and for a script the executable is the interpreter. So I accept a match with either the executable or the short name in /proc/PID/comm. The short name also helps when the process belongs to another user, because its exe link is then usually unreadable while comm can still be read. If neither can be seen, I take the process to be the owner, just as the existing check does not reject a process with an unseen executable.

The kernel keeps at most 15 bytes of the short name, so the recorded word has to be cut to that length before the comparison. Otherwise a script with a longer name would never match. The word may also be a path, so I keep only what follows its last slash. A program that records a name matching neither is still reported as having no holder, which is no worse than today. shownName already reads comm, so I move that reading into a helper that both use; shownName still falls back to "another program" when the name is empty.

Take a file holding "      1234 terminal root" and a newline, with process 1234 running as terminal. Today the result is std::nullopt. Afterwards it is a LockHolder with pid 1234, program "terminal" and the lock file's path. If 1234 is now bash, with both names visible, the result is std::nullopt before and after, but now because the names differ.

A test can write the test process's own number, its executable's name and a user word on one line, and expect that number back. The same line with an invented program name should give no holder, and so should a line that starts with a word instead of a number. A case with the full path of the executable would pin down the slash handling. The existing forms, including the four binary bytes, should be checked beside these.

@@ -51,6 +51,22 @@
     return QStringLiteral("LCK..") + location.replace(u'/', u'_');
 }
 
+// A lock of one line with words after the number: "      1234 terminal root".
+struct LockLine
+{
+    qint64 pid = 0; // 0 when the file is no such lock
+    QByteArray program; // the word after the number, without its folder
+};
+
+LockLine readLockLine(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.trimmed();
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (line.contains('\n') || words.size() < 2)
+        return {};
+    return {words[0].toLongLong(), words[1].mid(words[1].lastIndexOf('/') + 1)};
+}
+
 bool isRunning(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -63,16 +79,30 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+// The short name the kernel keeps for a process; empty when it cannot be seen.
+QByteArray shortName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Whether a process goes by `program`, as its executable or as its short name (a script's
+// executable is its interpreter). One that shows neither is taken to.
+bool goesBy(qint64 pid, const QByteArray &program)
+{
+    constexpr qsizetype kShortName = 15; // the most bytes the kernel keeps
+    const QString executable = executableName(pid);
+    const QByteArray name = shortName(pid);
+    if (executable.isEmpty() && name.isEmpty())
+        return true;
+    return executable == QString::fromLocal8Bit(program) || name == program.left(kShortName);
+}
+
 // The short name a process goes by, for messages.
 QString shownName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
-        if (!name.isEmpty())
-            return name;
-    }
-    return tr("another program");
+    const QString name = QString::fromLocal8Bit(shortName(pid));
+    return name.isEmpty() ? tr("another program") : name;
 }
 
 } // namespace
@@ -100,15 +130,21 @@
     const QByteArray bytes = file.read(kLongestLock);
 
     // Qt reads its own lines, and a number alone on its line (program and host then empty);
-    // four bytes that make no line are the number in binary.
+    // four bytes that make no line are the number in binary, and anything else may be a line
+    // with words after the number.
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program)
-        && bytes.size() == qsizetype(sizeof(qint32))) {
-        qint32 binary = 0;
-        std::memcpy(&binary, bytes.constData(), sizeof binary);
-        pid = binary;
+    LockLine line;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program)) {
+        if (bytes.size() == qsizetype(sizeof(qint32))) {
+            qint32 binary = 0;
+            std::memcpy(&binary, bytes.constData(), sizeof binary);
+            pid = binary;
+        } else {
+            line = readLockLine(bytes);
+            pid = line.pid;
+        }
     }
     if (pid <= 0)
         return std::nullopt;
@@ -131,6 +167,9 @@
     // given to a new process, and the lock's owner has ended.
     const QString running = executableName(pid);
     if (!program.isEmpty() && !running.isEmpty() && running != QFileInfo(program).fileName())
+        return std::nullopt;
+    // The same goes for the program that a lock of one line names.
+    if (!line.program.isEmpty() && !goesBy(pid, line.program))
         return std::nullopt;
     return LockHolder {pid, shownName(pid), lockFile};
 }
